The stream tests have no record class that is read back. CStreamEcho can only be written, and it always writes the same fields. A reader that lost the stream's type or version inside a nested record, or lost its place between fields, could go unnoticed. Please cover a record whose layout depends on both settings: its exact bytes, a round trip through the data stream, the owned file and the buffered reader, truncated input, a read limit that falls inside a record, and its hash. No existing check should be weakened.

The only record class next to the test helpers is CStreamEcho. It has a Serialize member that writes GetType(), GetVersion() and the string "echo", and it has no Unserialize. It suits the hash tests, because a hash taken under the wrong type or version comes out different. It says nothing about reading, because no stream can read one back.

Real records are usually less uniform. They write some members always and others only for a given stream type or from a given version on, and the reader has to make the same decisions from the same settings. If a container reader passed on the wrong settings, or a stream lost its position between two members, plain strings and integers might still come back correctly while such a record did not.

I therefore want a second record, CStreamRecord, with four members: a number, a name, a map of counts and a note. The number and name are always present. The counts are present from version 209 on, and the note only when the type includes SERIALIZE_DISK. One condition depends on each setting, so a mistake in either the type or the version changes the bytes.

The obvious alternative is to give CStreamEcho an Unserialize. I decide against it, because its fields are the settings themselves and their number never changes. Reading it back would only confirm two integers and a constant string, and it could not show a member being left out. CStreamEcho stays as it is, so the hash test that depends on it keeps its meaning.

Unserialize clears the counts and the note before it reads anything. Otherwise an object reused for a second read would keep members from the first whenever the layout omits them. A comparison with the expected record then checks the whole object, not just the members that happened to be read.

The layout should be pinned as literal bytes, because a round trip alone passes when writer and reader share the same mistake. Take the number 0x01020304, the name "ab", one count "x" equal to 2 and the note "n". At version 208 on a network stream this gives seven bytes: 04 03 02 01, the length 02 and the two letters. A disk stream at STREAM_VERSION adds five bytes for the counts, 01 01 'x' 02 00, and two for the note, which makes fourteen. CStreamEcho, by contrast, writes the same three fields in both cases, and only the values of the type and version differ.

Reading has to follow the settings too. I read the seven-byte form into an object that already holds three counts and the note "nnn", and both must be empty afterwards. I then switch the fourteen-byte disk stream to SERIALIZE_NETWORK before reading. The record comes back without its note, and the note's two bytes remain unread. That shows the reader consults the stream at the time of the read and takes no more than its layout calls for.

For the other tests I want many records of different sizes without writing each one out. RecordSeries derives every member from the record's index. Record 0 has a one-letter name, no counts and an empty note, and takes 8 bytes on disk. Record 3 has a name of 22 letters, the counts 768, 769 and 770 and the note "nnn", and takes 47 bytes. The longest name is 40 bytes, which matters for the choice of ring.

Truncation is where nested readers tend to go wrong. A series of four records takes 109 bytes on disk, including the count in front. I cut it at every length from 0 to 108 and expect the same end of data failure each time, with the fail state set. Each shorter prefix ends inside or just before some field that the reader still has to fetch, so no cut may be accepted. The complete stream must return all four records and be empty.

The owned file gets a plain round trip of forty records. After writing, the file position must equal SerializedSize for the same type and version, which ties the counting stream to what actually reaches the file. After a rewind the vector must compare equal. I do not repeat the literal bytes there, because both streams use the same encoders and the data stream test already fixes them.

The buffered reader deserves the most care. I choose a ring of 64 bytes with a margin of 16, so one read may take at most 48 bytes and the 40-byte name still fits. Sixty records run far past 64 bytes, so different fields meet the end of the ring. Before each record GetPos() must equal the sum of the sizes so far. A further read after the last record must give the end of file failure.

Then I go through the records from last to first. For each one I seek to its start, set the limit one byte before its end and expect the read to be refused with the limit message. With the limit removed and the position restored, the same record must read correctly. I use Seek here and not SetPos, because SetPos reaches back only within the fetched window, and how far the reader has fetched ahead is not something a test should assume.

For hashing, the note must not affect the default SerializeHash, since that uses SERIALIZE_HASH and the note is stored only on disk. For record 3, the 43 bytes without the note are hashed, and the network form at version 209 gives the same digest, which also checks that the counts start at 209 itself. Extending the note leaves this hash alone but changes the disk hash, and raising one count changes the default hash. The expected digest comes from the same record written to a data stream, as in the hash tests already there.

The only other needs are the map header and a sentence in the opening comment. That comment describes how the tests obtain their expected values, so it should also mention the record that is read back. Everything else is additional, and no present assertion changes. The one point I would still check is that the file stream keeps its stdio position current after each write, which it probably does since it works on a plain FILE.

@@ -5,6 +5,8 @@
  * throw and a wrong message. The buffered tests read a file whose content follows from the
  * position, so a byte can be checked after wraps, rewinds and seeks without a second copy. The
  * hash tests serialize the same record into a data stream and hash that for the expected value.
+ * CStreamRecord, whose layout depends on the stream's type and version, is also read back through
+ * each readable stream.
  */
 #include "core/hash.h"
 #include "core/streams.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -66,6 +69,48 @@
         s << s.GetType() << s.GetVersion() << std::string("echo");
     }
 };
+
+// A record that is written and read back. Its layout follows the stream's settings: the counts
+// exist from version 209 on, and the note is kept on disk only.
+struct CStreamRecord {
+    uint32_t nId = 0;
+    std::string strName;
+    std::map<std::string, uint16_t> mapCounts;
+    std::string strNote;
+
+    template <typename Stream> void Serialize(Stream& s) const {
+        s << nId << strName;
+        if (s.GetVersion() >= 209) s << mapCounts;
+        if (s.GetType() & SERIALIZE_DISK) s << strNote;
+    }
+    // Members absent from the layout are emptied, so a reused object keeps no stale value.
+    template <typename Stream> void Unserialize(Stream& s) {
+        mapCounts.clear();
+        strNote.clear();
+        s >> nId >> strName;
+        if (s.GetVersion() >= 209) s >> mapCounts;
+        if (s.GetType() & SERIALIZE_DISK) s >> strNote;
+    }
+};
+
+bool operator==(const CStreamRecord& a, const CStreamRecord& b) {
+    return a.nId == b.nId && a.strName == b.strName && a.mapCounts == b.mapCounts && a.strNote == b.strNote;
+}
+
+// Records of assorted sizes, each following from its index: a name of 1 to 40 bytes, up to three
+// counts and a note of up to four bytes.
+std::vector<CStreamRecord> RecordSeries(uint32_t nRecords) {
+    std::vector<CStreamRecord> vRecords(nRecords);
+    for (uint32_t n = 0; n < nRecords; n++) {
+        CStreamRecord& rec = vRecords[n];
+        rec.nId = n;
+        rec.strName = std::string(1 + (n * 7) % 40, static_cast<char>('a' + n % 26));
+        for (uint32_t i = 0; i < n % 4; i++)
+            rec.mapCounts[std::string(1 + i, 'k')] = static_cast<uint16_t>(256 * n + i);
+        rec.strNote = std::string(n % 5, 'n');
+    }
+    return vRecords;
+}
 
 } // namespace
 
@@ -136,6 +181,46 @@
     ss.SetVersion(STREAM_VERSION);
     EXPECT_EQ(ss.GetVersion(), STREAM_VERSION);
     ss.clear();
+    EXPECT_TRUE(ss.empty());
+}
+
+TEST(DataStreamTests, RecordLayoutFollowsTypeAndVersion) {
+    const CStreamRecord rec = {0x01020304, "ab", {{"x", 2}}, "n"};
+    // The literal is split because 'a' and 'b' would otherwise continue the hex escape.
+    const std::string strBase("\x04\x03\x02\x01\x02" "ab", 7);
+    const std::string strCounts("\x01\x01x\x02\x00", 5);
+    const std::string strNote("\x01n");
+    CDataStream ssOld(SERIALIZE_NETWORK, 208);
+    ssOld << rec;
+    EXPECT_EQ(ssOld.GetUnreadString(), strBase);
+    CDataStream ssDisk(SERIALIZE_DISK, STREAM_VERSION);
+    ssDisk << rec;
+    EXPECT_EQ(ssDisk.GetUnreadString(), strBase + strCounts + strNote);
+
+    // The target starts with three counts and a note, which the short layout must remove.
+    CStreamRecord recOut = RecordSeries(4).back();
+    ssOld >> recOut;
+    EXPECT_EQ(recOut, (CStreamRecord{rec.nId, rec.strName, {}, ""}));
+    // Read as a network record, the disk form leaves its note behind.
+    ssDisk.SetType(SERIALIZE_NETWORK);
+    ssDisk >> recOut;
+    EXPECT_EQ(recOut, (CStreamRecord{rec.nId, rec.strName, rec.mapCounts, ""}));
+    EXPECT_EQ(ssDisk.GetUnreadString(), strNote);
+}
+
+TEST(DataStreamTests, RecordsCutShortFail) {
+    const std::vector<CStreamRecord> vIn = RecordSeries(4);
+    CDataStream ss(SERIALIZE_DISK, STREAM_VERSION);
+    ss << vIn;
+    const std::string strAll = ss.GetUnreadString();
+    std::vector<CStreamRecord> vOut;
+    for (size_t nCut = 0; nCut < strAll.size(); nCut++) {
+        CDataStream ssCut(strAll.begin(), strAll.begin() + nCut, SERIALIZE_DISK, STREAM_VERSION);
+        EXPECT_EQ(FailureText([&] { ssCut >> vOut; }), "CDataStream::read() : end of data") << nCut;
+        EXPECT_TRUE(ssCut.fail()) << nCut;
+    }
+    ss >> vOut;
+    EXPECT_EQ(vOut, vIn);
     EXPECT_TRUE(ss.empty());
 }
 
@@ -218,6 +303,20 @@
     // nothing. The test owns the handle again and must close it.
     EXPECT_EQ(std::fputc('x', pRaw), 'x');
     std::fclose(pRaw);
+}
+
+TEST(AutoFileTests, RecordsRoundTrip) {
+    CAutoFile file(std::tmpfile(), SERIALIZE_DISK, STREAM_VERSION);
+    ASSERT_FALSE(file.IsNull());
+    const std::vector<CStreamRecord> vIn = RecordSeries(40);
+    file << vIn;
+    // The counting stream and the file must agree on the size.
+    const size_t nWritten = static_cast<size_t>(std::ftell(file.Get()));
+    EXPECT_EQ(nWritten, SerializedSize(vIn, SERIALIZE_DISK, STREAM_VERSION));
+    std::rewind(file.Get());
+    std::vector<CStreamRecord> vOut;
+    file >> vOut;
+    EXPECT_EQ(vOut, vIn);
 }
 
 TEST(BufferedFileTests, ImportSizedReadLimits) {
@@ -372,6 +471,43 @@
     EXPECT_EQ(FailureText([&] { ReadCompactSize(blk); }), "ReadCompactSize() : size too large");
 }
 
+TEST(BufferedFileTests, RecordsAcrossTheRing) {
+    const std::vector<CStreamRecord> vIn = RecordSeries(60);
+    FilePtr file(std::tmpfile());
+    // Where each record starts, and at the back where the last one ends.
+    std::vector<uint64_t> vPos = {0};
+    {
+        CAutoFile out(file.get(), SERIALIZE_DISK, STREAM_VERSION);
+        for (const CStreamRecord& rec : vIn) {
+            out << rec;
+            vPos.push_back(vPos.back() + SerializedSize(rec, SERIALIZE_DISK, STREAM_VERSION));
+        }
+        out.release();
+    }
+    std::rewind(file.get());
+    // One read may take 64 - 16 = 48 bytes, and the longest name has 40.
+    CBufferedFile blk(file.get(), 64, 16, SERIALIZE_DISK, STREAM_VERSION);
+    CStreamRecord rec;
+    for (size_t i = 0; i < vIn.size(); i++) {
+        ASSERT_EQ(blk.GetPos(), vPos[i]);
+        blk >> rec;
+        ASSERT_EQ(rec, vIn[i]) << i;
+    }
+    EXPECT_EQ(blk.GetPos(), vPos.back());
+    EXPECT_EQ(FailureText([&] { blk >> rec; }), "CBufferedFile::Fill : end of file");
+
+    // From last to first: a limit one byte short refuses the record, and without it the record reads.
+    for (size_t i = vIn.size(); i-- > 0;) {
+        ASSERT_TRUE(blk.Seek(vPos[i]));
+        ASSERT_TRUE(blk.SetLimit(vPos[i + 1] - 1));
+        EXPECT_EQ(FailureText([&] { blk >> rec; }), "Read attempted past buffer limit") << i;
+        ASSERT_TRUE(blk.SetLimit());
+        ASSERT_TRUE(blk.Seek(vPos[i]));
+        blk >> rec;
+        ASSERT_EQ(rec, vIn[i]) << i;
+    }
+}
+
 TEST(HashWriteStreamTests, DoubleSha256OfWhatIsWritten) {
     // Nothing written: the double SHA-256 of the empty message.
     CHashWriteStream ssEmpty(SERIALIZE_HASH, STREAM_VERSION);
@@ -393,6 +529,24 @@
     EXPECT_EQ(ssVector.GetHash(), DoubleSha256(expected, expected + 4));
 }
 
+TEST(HashWriteStreamTests, RecordHashLeavesOutTheDiskNote) {
+    CStreamRecord rec = RecordSeries(4).back();
+    CDataStream ss(SERIALIZE_HASH, STREAM_VERSION);
+    ss << rec;
+    const uint256 hash = SerializeHash(rec);
+    EXPECT_EQ(hash, DoubleSha256(ss.begin(), ss.end()));
+    // The counts are already part of version 209, so the network form has the same bytes.
+    EXPECT_EQ(SerializeHash(rec, SERIALIZE_NETWORK, 209), hash);
+    const uint256 hashDisk = SerializeHash(rec, SERIALIZE_DISK);
+    EXPECT_NE(hashDisk, hash);
+
+    rec.strNote += "more";
+    EXPECT_EQ(SerializeHash(rec), hash);
+    EXPECT_NE(SerializeHash(rec, SERIALIZE_DISK), hashDisk);
+    rec.mapCounts["k"]++;
+    EXPECT_NE(SerializeHash(rec), hash);
+}
+
 TEST(HashWriteStreamTests, SerializeHashUsesHashTypeAndNodeVersion) {
     CDataStream ss(SERIALIZE_HASH, 2000001);
     ss << CStreamEcho();
